When the grid is sorted or refreshed while a cell's text editor is open, the editor keeps its old list position, so storing the text can overwrite a different row. Text stored afterwards must reach only the row the editor was opened on; otherwise user data is silently corrupted.

The open text editor knows its row only through `editingRow`, which is a list position. `Sort` reorders the items and then looks up `currentRowIndex` again, but it leaves `editingRow` alone. `Refresh` has the same gap: it deletes all the items, refills them in row list order and may then sort. In both cases the editor can end up referring to whichever row now occupies its old position, and storing the text probably resolves the row from that position.

Take rows added as "b" and "a", unsorted, with the editor open on "b" at position 0. An ascending sort puts "a" at 0 and "b" at 1. At present `editingRow` stays 0, so the text goes into "a"; with the lookup it becomes 1 and the text goes into "b". For `Refresh`, take the sorted list "a", "b" with the editor on "b" at position 1. Callers add rows and then call `Refresh`, so suppose "aa" is added. The result is "a", "aa", "b", and position 1 is now "aa". With the new code the index becomes 0 after the refill and 2 after the sort.

`Refresh` needs its own handling, because by the time it calls `Sort` the old order is already gone and `Sort` would note the wrong row. I could close the editor in both functions instead, but that would discard typed text even when the row has not moved. Looking the row up again matches what `Sort` already does for the current row. If the cell has moved, the regular check in `OnEditTimer` should still close the editor without storing, so I only need to make the position correct until then.

With no text editor open, `editingRow` should be -1, and `GetRow` should return null for it, so nothing is looked up. The extra cost is a linear search while an editor is open. A test should open an editor, sort or add and refresh, then call `EndEdit(true)` without processing messages in between, so that the timer cannot interfere. It should check that the original row received the text and the row now at the old position did not.

@@ -201,6 +201,9 @@
     // inserting items cannot move the current row, change marks or call onSelect.
     rebuilding = true;
     RefreshColumns();
+    // An open text editor knows its row by list position only, so the row itself is noted while the
+    // old items still exist. Without an editor the position is -1 and this is null.
+    const CYqTRow* const edited = GetRow(editingRow);
     // The list is filled without drawing: a list view that redraws (and scrolls) after every
     // inserted item takes seconds for a few thousand rows. The rows draw themselves, so the items
     // carry no texts of their own.
@@ -223,8 +226,11 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     rebuilding = false;
+    // Has to come before Sort, which starts from the position the edited row has now.
+    if (edited)
+        editingRow = IndexOfRow(edited);
     // The refill used the order of the row list, so a chosen sort has to be applied again; Sort
-    // also finds the current row's new index.
+    // also finds the new index of the current row and of the edited one.
     if (columns.Valid(sort.column)) {
         Sort();
         ShowSortArrow(true);
@@ -518,14 +524,19 @@
 }
 
 // Reorders the list's items only; the row list keeps its own order. Positions change, so the
-// current row's index is looked up again.
+// indices of the current row and of the row in the text editor are looked up again. If the edited
+// cell moved, OnEditTimer closes the editor at its next check; text stored before that still goes
+// into the row it was typed for.
 bool YqGridWnd::Sort()
 {
     if (!list)
         return false;
+    const CYqTRow* const edited = GetRow(editingRow);
     const bool sorted = ListView_SortItems(list, compareRows, reinterpret_cast<LPARAM>(this)) != FALSE;
     if (currentRow)
         currentRowIndex = IndexOfRow(currentRow);
+    if (edited)
+        editingRow = IndexOfRow(edited);
     return sorted;
 }
 
